The host tests trust the exit code of each run, but a run that never starts, or is still going when the wait is over, can be reported as exit code 0. A hung host could therefore pass as a clean end. The modal test has a related hazard: if the host ends before its window is shown, the signal meant for it can hit the test program itself. A run should count as successful only when the program ended by itself, and a failed check should say what happened instead. Keep the present expectations and cover these situations with tests.

The helper `runHost` starts a program, calls `waitForFinished(120000)`, and then builds a `HostRun` from `exitStatus()` and `exitCode()`. It ignores the result of `waitForFinished`. Its comment promises that a crash gives -1 and so cannot pass for a success. That holds for a crash, but a crash is only one of the ways in which a run can go wrong.

A `QProcess` that is still running has no exit status yet, so `exitStatus()` answers `NormalExit` and `exitCode()` answers 0, which are the values it starts from. The same is true of a program that could not be started at all. In both situations the conditional in `runHost` takes the `process.exitCode()` branch and returns 0. The test is then told that the program ended cleanly, although it did not end or never ran.

Take `/bin/sh` with the script `exec sleep 60` and a wait of one second. The present logic would wait, get false from `waitForFinished`, ignore it and give exit code 0. With the new logic the same run gives -1, and its text ends with `[still running after 1000 ms, killed]`. A script that says `exit 7` gives 7 either way, so a program that really ends keeps its own code.

This matters most where the expected code is 0, because there the false answer and the right answer are the same number. A check for 3, as in the test without a display, would fail on a false 0 anyway. However, that check prints no text of its own, so a reader would see only two numbers. I give it the run's errors as its message, so that the reason is visible there too.

The modal test does not use `runHost`. It drives its own `QProcess` because it has to act in the middle of the run: it waits for "window shown", sends a signal, and then waits for the end. It handles the start and the timeout properly, with `ASSERT_TRUE(process.waitForStarted())` and the `finished` variable. So the file already contains the right way to judge a run, but only in one test, while the shared helper lacks it.

The modal test has a weakness of its own. Its check for "window shown: " is an `EXPECT_NE`, which does not stop the test. If the host has already ended at that point, `processId()` is 0, and the next statement calls `::kill` with pid 0. POSIX defines that as a signal to every process in the caller's own process group. In the SIGTERM case the test program would probably kill itself, and the useful failure message would be lost with it.

I could patch both places separately: test the result of `waitForFinished` in `runHost`, and put a condition before `::kill`. That would be shorter, but it would leave two versions of the same supervision, which is how they came to differ. I prefer one small class, `HostProcess`, that starts the program, can wait for a text, can send a signal, and gives the final `HostRun`. `runHost` then becomes a start followed by `finish`, and the modal test uses the steps in between.

`finish` sorts a run into four outcomes. The program did not start, it was still running after the wait, it crashed or was killed by a signal, or it ended by itself. Only the last one sets `exitCode`; the others leave the -1 that `HostRun` starts with. Before waiting, `finish` looks at `state()`, because `waitForFinished()` also answers false for a process that has already ended. The modal test handles that point today, and losing it would turn quick runs into false timeouts.

For the three bad outcomes I append a bracketed line to `errors` and do not add a field to `HostRun`. The checks that already print `qPrintable(result.errors)` then show the reason without being touched. The cost is that `errors` is no longer purely the program's own output in those cases. This is acceptable, because none of the bracketed texts holds "expedicao:" or "window shown: ", so the appended line cannot by itself decide the checks in the modal test.

A program that outlives the wait is killed and then waited for, so that it does not outlive the test and its last output can still be read. For `runHost` the time limit stays at 120 s by default. I make it a parameter only because a test of the timeout itself should not take two minutes. The modal test keeps its limits of 60 s without new output and 60 s for the end.

Standard error is collected as bytes and decoded once at the end. The modal test currently decodes every piece as it arrives, and a piece may end inside a multi-byte letter. That does no harm while it searches only for ASCII texts, but a shared class should not carry that trap. After the reading loop there is one more read, because output written just before the end can come in while `waitForReadyRead` answers false. `waitForText` looks for the full "window shown: " from the start, which is the text that the present check requires.

In the modal test, the separate checks on `finished`, on `exitStatus()` and on the start fold into the check that `exitCode` is 0. This loosens nothing, because each of those failures now gives -1. If the host does not start, `waitForText` returns false at once, no signal is sent since the state is not `Running`, and the message contains `[did not start: ...]`. The check that no line carries "expedicao:" stays, as does the requirement that the window was shown.

The new tests should pin down the judgement itself, and for that they need programs whose behaviour is certain. `/bin/sh` serves well: `exit 7` must give 7, `kill -KILL $$` must give -1, and `exec sleep 60` with a wait of 1000 ms must give -1 and mention "still running". A path under `/nonexistent` must give -1 as well. I use `exec` so that the kill reaches the sleeping process directly and leaves no child of the shell behind.

A second test covers the signal that comes too late. A shell writes "told" to standard error and exits with 7. Waiting for "window shown: " must answer false, and the SIGTERM sent afterwards must go nowhere. The run must still report 7 together with the text it wrote. With an unguarded `::kill` this test would signal its own process group, so it protects exactly the condition in `sendSignal`. I also include the headers for `QByteArray` and `std::vector`, since the file names both types directly.

@@ -4,6 +4,7 @@
 
 #include "tests/data/support/StandinDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,71 @@
     QString errors;
 };
 
-// Waits up to 120 s. A crash gives exit code -1, so it cannot pass for a success. Only standard
-// error is kept.
-HostRun runHost(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+// One run of the host, or of xvfb-run around it. Only standard error is kept, as bytes, because a
+// read may end in the middle of a letter.
+class HostProcess
+{
+public:
+    HostProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, arguments);
+        m_started = m_process.waitForStarted();
+        // This makes waitForReadyRead() wait for standard error output.
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+
+    // Gives up when the program ends or 60 s pass with nothing new.
+    bool waitForText(const QByteArray& text)
+    {
+        while (!m_errors.contains(text) && m_process.state() == QProcess::Running &&
+               m_process.waitForReadyRead(60000))
+            m_errors += m_process.readAllStandardError();
+        // Output from just before the program's end may still be unread.
+        m_errors += m_process.readAllStandardError();
+        return m_errors.contains(text);
+    }
+
+    // processId() is 0 once the program has ended, and kill(0, ...) would hit the test itself.
+    void sendSignal(int number)
+    {
+        if (m_process.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(m_process.processId()), number);
+    }
+
+    // Only a program that ended by itself gets an exit code other than -1; otherwise the errors
+    // close with what happened. A program still running is killed so it does not outlive the test.
+    HostRun finish(int milliseconds)
+    {
+        HostRun run;
+        QString fault;
+        // waitForFinished() answers false for a process that has already ended.
+        if (!m_started) {
+            fault = QStringLiteral("[did not start: %1]").arg(m_process.errorString());
+        } else if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds)) {
+            fault = QStringLiteral("[still running after %1 ms, killed]").arg(milliseconds);
+            m_process.kill();
+            m_process.waitForFinished();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            fault = QStringLiteral("[crashed or killed by a signal]");
+        } else {
+            run.exitCode = m_process.exitCode();
+        }
+        m_errors += m_process.readAllStandardError();
+        run.errors = QString::fromLocal8Bit(m_errors) + fault;
+        return run;
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+    QByteArray m_errors;
+};
+
+HostRun runHost(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                int milliseconds = 120000)
+{
+    return HostProcess(program, arguments, environment).finish(milliseconds);
 }
 
 // Dropping QT_QPA_PLATFORM and WAYLAND_DISPLAY stops an inherited offscreen or Wayland choice from
@@ -45,6 +102,32 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return environment;
+}
+
+// The tests below trust the exit code, so a run that hangs, dies or never starts must not get one.
+TEST(ZarnoHost, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const auto runScript = [](const QString& script, int milliseconds) {
+        return runHost(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, displayEnvironment(),
+                       milliseconds);
+    };
+    EXPECT_EQ(runScript(QStringLiteral("exit 7"), 60000).exitCode, 7);
+    EXPECT_EQ(runScript(QStringLiteral("kill -KILL $$"), 60000).exitCode, -1);
+    const HostRun hung = runScript(QStringLiteral("exec sleep 60"), 1000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_NE(hung.errors.indexOf(QStringLiteral("still running")), -1) << qPrintable(hung.errors);
+    EXPECT_EQ(runHost(QStringLiteral("/nonexistent/zarno-host"), {}, displayEnvironment()).exitCode, -1);
+}
+
+TEST(ZarnoHost, SignalAfterTheEndGoesNowhere)
+{
+    HostProcess ended(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 7")}, displayEnvironment());
+    EXPECT_FALSE(ended.waitForText(QByteArrayLiteral("window shown: ")));
+    ended.sendSignal(SIGTERM);
+    const HostRun result = ended.finish(60000);
+    EXPECT_EQ(result.exitCode, 7) << qPrintable(result.errors);
+    EXPECT_NE(result.errors.indexOf(QStringLiteral("told")), -1) << qPrintable(result.errors);
 }
 
 TEST(ZarnoHost, OpensTheWindowOnAVirtualDisplay)
@@ -109,38 +192,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        QProcess process;
-        process.setProcessEnvironment(environment);
         // The signal cases pass no --quit-after, so only the signal can end them.
-        process.start(kHost, QStringList{QStringLiteral("--db"), database.file()} + c.options);
-        ASSERT_TRUE(process.waitForStarted());
-        // This makes waitForReadyRead() wait for standard error output.
-        process.setReadChannel(QProcess::StandardError);
-        QString errors;
-        // Output is gathered until "window shown" appears, the host ends, or 60 s pass with
-        // nothing new.
-        while (errors.indexOf(QStringLiteral("window shown")) < 0 && process.state() == QProcess::Running &&
-               process.waitForReadyRead(60000))
-            errors += QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_NE(errors.indexOf(QStringLiteral("window shown: ")), -1) << qPrintable(errors);
+        HostProcess host(kHost, QStringList{QStringLiteral("--db"), database.file()} + c.options, environment);
+        const bool shown = host.waitForText(QByteArrayLiteral("window shown: "));
         // The signal is sent only after the window is shown, so it arrives while the modal window
         // holds the host inside the module's call.
         if (c.signal != 0)
-            ::kill(static_cast<pid_t>(process.processId()), c.signal);
-        // waitForFinished() answers false for a process that has already ended.
-        const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
-        // A host that did not end is killed so it does not outlive the test; the failure is
-        // reported below.
-        if (!finished)
-            process.kill();
-        // Output written after "window shown" is read as well, so every failure message includes
-        // it.
-        errors += QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_TRUE(finished) << qPrintable(errors);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(errors);
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(errors);
+            host.sendSignal(c.signal);
+        const HostRun result = host.finish(60000);
+        EXPECT_TRUE(shown) << qPrintable(result.errors);
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
         // No line may carry the module's "expedicao:" prefix.
-        EXPECT_EQ(errors.indexOf(QStringLiteral("expedicao:")), -1) << qPrintable(errors);
+        EXPECT_EQ(result.errors.indexOf(QStringLiteral("expedicao:")), -1) << qPrintable(result.errors);
     }
 }
 
@@ -152,7 +215,7 @@
     const HostRun result =
         runHost(kHost, {QStringLiteral("--db"), QStringLiteral("/nonexistent/demo.db")}, environment);
     // Exit code 3 is the host's answer to a missing display.
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << qPrintable(result.errors);
     EXPECT_NE(result.errors.indexOf(QStringLiteral("no display")), -1) << qPrintable(result.errors);
     // The database path sits in a folder that does not exist, and the host must not create it.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/demo.db")));
